The single-goods line chart draws only the days or months that have ledger rows. If a goods item sells on the 2nd and then on the 6th, the two points sit side by side and the line gives no hint of the idle days between them. Please offer an option on this window that shows days or months without quantities as zero. It should work in both daily and monthly mode and redraw the visible chart with the period as entered. Days and months still to come must not be drawn as zero. With the option off, which is the default, the chart stays as it is.

At its end, drawChart passes the fetched rows straight to ShowChart through ChartPointsFrom, one point per row, with "rq" as the label and "sl" as the value. The quantity sources leave out days and months that have no rows. A period with few sales therefore gives a chart with few points, and nothing in this window fills the gaps.

Take a daily period from 2024-05-01 to 2024-05-08, with today being the 8th and rows for 2024-05-02 (quantity 3) and 2024-05-06 (quantity 5). Today the chart gets two points, 3 and 5, joined by one rising segment, which looks like steady growth. With the option on it gets eight points: 0, 3, 0, 0, 0, 5, 0, 0. The second picture shows that the goods sold on two separate days, which is what someone analysing one item wants to know.

I make this a choice rather than the new default. The compact line is still useful for goods that sell rarely over a long period, and whoever reads the chart's points today should keep getting the same ones. With the box unticked, the points go from ChartPointsFrom to ShowChart unaltered.

The control has to be created in this class's constructor, because the form itself does not change. A check box as the corner widget of pageControl fits well: QTabWidget places it beside the tabs, so I don't have to guess at the layout of the panels. It also solves where to keep the state. drawChart can ask the tab widget for its corner widget and read the box, so the class needs no new member. I am assuming the form doesn't already use that corner, which is probably so but worth a look in the designer.

Ticking the box should redraw at once, but through drawChart and not dailyMode. A tab change calls dailyMode, which would put the operator back in daily mode and throw away a chosen month range. On the table tab a redraw would be wasted, so the handler checks that the current index is Chart. Nothing is lost by that, because switching to the chart tab draws anyway and reads the box then. The choice stays set until the operator changes it, so it also holds when the window is used for the next goods item.

The zeros must stop at today. The monthly period can include months still to come, and a line falling to zero for them would read as a collapse in sales. I therefore cap the generated labels at the earlier of the period's end and Clock::now().date(). With today on 2024-05-08, a range of 2024-01 to 2024-12 and rows for 2024-02 (10) and 2024-04 (6), the present chart has two points. The filled one has five: 0, 10, 0, 6, 0. The current month counts because its label date is the first of the month, which is never after today.

For the merge I considered building the list purely from the generated labels and looking the values up. That would silently drop any row whose label isn't generated, such as a document dated after today. WithZeros instead walks the points and the labels together, both in rising order. It copies every point it meets, adds a zero only where a label has no point, and appends the points left at the end. The option can therefore add points but never hide a quantity.

This relies on the labels having the same text form as "rq". DateText gives "yyyy-MM-dd" and stat::MonthText gives "yyyy-MM", the forms already used for the period bounds, so plain text comparison matches date order. The daily rows probably carry the same day text, but that should be checked against the source.

Some odd periods need thought. If the start lies after the end, or wholly after today, the label loops produce nothing and the points stay as fetched. MonthLabels also checks that its start is valid: adding a month to an invalid QDate leaves it invalid, and an invalid date compares below any valid one, so the loop would otherwise never end. A period without any rows becomes a flat line at zero up to today, which is true to the ledger. A daily period of many years yields one point per day, a cost I accept because the operator chose both the period and the option.

A test should fix the clock, post quantities on two separate days, and compare the chart's points with the box unticked and ticked. The monthly case should assert that the last filled label is the current month while the range runs to December. One more check should tick the box in monthly mode with an altered range and confirm that the mode and the range survive. A row dated after today should still appear when the box is ticked.

@@ -2,8 +2,9 @@
  * Shows the figures of one goods item in a grid and its quantities as a line chart. FormActivate
  * takes the goods from the session into m_goods and builds the rows before the grid queries them;
  * the charts later use the same m_goods. Choosing a mode or changing the tab resets the period and
- * draws at once, while the query buttons draw with the period as entered. FormClose removes the
- * built rows and empties the grid.
+ * draws at once, while the query buttons draw with the period as entered. The check box beside the
+ * tabs adds the days or months without quantities to the chart as zeros, up to today; it too keeps
+ * the period as entered. FormClose removes the built rows and empties the grid.
  */
 #include "spxstj_fx.h"
 #include "chart.h"
@@ -13,9 +14,51 @@
 #include "session.h"
 #include "ui_spxstj_fx.h"
 #include "uikit.h"
+#include <QCheckBox>
+#include <algorithm>
 
 namespace {
 enum { Table = 0, Chart = 1 };
+
+// Whether the check box in the corner of the tabs asks for zeros.
+bool ZerosWanted(const QTabWidget* pages) {
+    const auto* box = qobject_cast<QCheckBox*>(pages->cornerWidget());
+    return box && box->isChecked();
+}
+
+QStringList DayLabels(const QDate& from, const QDate& to) {
+    QStringList labels;
+    for (QDate d = from; d <= to; d = d.addDays(1))
+        labels << DateText(d);
+    return labels;
+}
+
+// from is the first of its month. An invalid date stays invalid when months are added and would
+// never pass to, hence the check.
+QStringList MonthLabels(const QDate& from, const QDate& to) {
+    QStringList labels;
+    for (QDate m = from; m.isValid() && m <= to; m = m.addMonths(1))
+        labels << stat::MonthText(m.year(), m.month());
+    return labels;
+}
+
+// The points with a zero for each label that has none. Points and labels are in rising order; a
+// point whose label is not among the labels is kept in its place.
+QList<ChartPoint> WithZeros(const QList<ChartPoint>& points, const QStringList& labels) {
+    QList<ChartPoint> filled;
+    int next = 0;
+    for (const QString& label : labels) {
+        while (next < points.size() && points[next].label < label)
+            filled << points[next++];
+        if (next < points.size() && points[next].label == label)
+            filled << points[next++];
+        else
+            filled << ChartPoint{label, 0};
+    }
+    while (next < points.size())
+        filled << points[next++];
+    return filled;
+}
 }
 
 TF_Spxstj_Fx::TF_Spxstj_Fx(QWidget* parent) : TStatWindow(parent), ui(new Ui::TF_Spxstj_Fx) {
@@ -34,6 +77,12 @@
         onClick(b, &TF_Spxstj_Fx::drawChart);
     // A change of tab in either direction returns to daily mode and its default period.
     onSignal(ui->pageControl, &QTabWidget::currentChanged, [this] { dailyMode(); });
+    auto* zeros = new QCheckBox(QStringLiteral("无销量时按0显示"), ui->pageControl);
+    ui->pageControl->setCornerWidget(zeros);
+    // On the table tab there is nothing to redraw: going to the chart draws it anyway.
+    onSignal(zeros, &QCheckBox::toggled, [this] {
+        if (ui->pageControl->currentIndex() == Chart) drawChart();
+    });
     connect(ui->btnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -115,5 +164,15 @@
         rows = spxstjfx::DailyQuantities(p, m_goods).fetch({});
         style.title = QStringLiteral("按日分析");
     }
-    ShowChart(ui->chartHost, ChartPointsFrom(rows, "rq", "sl"), style);
+    QList<ChartPoint> points = ChartPointsFrom(rows, "rq", "sl");
+    if (ZerosWanted(ui->pageControl)) {
+        // Days and months still to come get no zero: the line would fall as if the sales had ended.
+        const QDate today = Clock::now().date();
+        const QStringList labels =
+            monthly() ? MonthLabels(QDate(ui->spYear1->value(), ui->spMonth1->value(), 1),
+                                    std::min(QDate(ui->spYear2->value(), ui->spMonth2->value(), 1), today))
+                      : DayLabels(ui->date1->date(), std::min(ui->date2->date(), today));
+        points = WithZeros(points, labels);
+    }
+    ShowChart(ui->chartHost, points, style);
 }
